The record search tests reach the search only through find. The header also offers a plain match list, an exact-name duplicate check and a search that takes digits as a name, and none of these has a case here. Also, the test for a dependent listed under its family's number looks only at the chooser's lines, so it never shows which record is returned when the two numbers differ. Please cover these paths, along with the search box's option-driven settings, so that a mistake in duplicate checks or in opening a dependent is caught. Existing checks must stay.

The table test builds a RecordSearch for each case and calls find with the typed text and a chooser. Everything it learns about name matching therefore arrives through find, which also decides whether the text is a code, shows messages and loads the record found. RecordSearch.h declares three more ways in: findByName, nameExists and findName. They carry promises of their own, and find is a poor place to pin those promises down.

The duplicate check matters most to me. According to its declaration, nameExists is exact only, reads dependents when no holder has the name, and does not count a distributor's contact as a name. Each of these rules differs from what an operator's search does. A change that made it share more of the ordinary search could refuse a legitimate new record, and the cases that go through find would all still hold.

The dependent test has a different weakness. It saves a dependent as record 3 with holder 4 and expects the line to start with 00004. Its chooser then returns an empty optional, so the search ends without a hit. The test proves what is displayed, but not that choosing that line leads to record 3. In the fixture, dependent 1 belongs to client 1 and dependent 2 to client 2, so no other case can separate the two numbers either.

I fix that where it stands. The chooser answers 2, the index of the third line, and the result is kept. With the present chooser the outcome is no hit at all. With the new one it must be kind Dependents and number 3, while the line still reads 00004. An implementation that returned the family number would give 4 and fail. I also clear the dependent buffer before searching, so the first name and the Titular of 4 read afterwards have to come from the search and not from the set-up.

For findName I extend the existing table instead of writing a parallel one. A byName member at the end of FindCase, defaulting to false, leaves every present row meaning what it means now. The loop picks findName or find from it, and the trace label says when findName was used, because the same mode and text can now occur in both forms and a failure has to tell them apart.

The rows that use it cover the difference and the sameness. In Clients mode, "2" taken as a name gives no hit and the message in kNoClient, whereas a code of 2 is a valid client in the fixture. The other rows repeat an exact name, a leading star, ProcEsp and the refused tape return, because the header describes findName as doing the same as find once the text is known to be a name.

A message alone does not show the useful side of findName, so a separate test stores a tape titled "2" as record 4. There find("2") reads the text as a code and must give tape 2, while findName("2") must give tape 4. I check the current tape's title after each call, since both are documented to leave the found record as current. Neither call should show a message.

For findByName I compare only kind and number, through a small helper that turns the hits into pairs. The chooser text is already compared in the table, so repeating it here would make the direct cases longer without testing anything new. The order is part of the comparison, because holders before dependents and file order within each are both promised by the declaration.

Deleted records deserve a sharper case in that list. The mark is a "#" placed in front of the first name, so the surname of the deleted client 3 is still intact. A partial search for that surname must return an empty list, and only an explicit skip of deleted records gives that result. A product search for "e" works the same way: both fixture products contain the letter, but product 2 is deleted, so only product 1 may come back.

Distributors get cases because a record can match by two fields. A partial "lima" reaches distributor 1 through its contact and distributor 2 through its name. A partial "l" occurs in both fields of distributor 1, and that record must still be listed once. In ReturnTape mode I expect both tapes of the shared title, since refusing a tape that is in the store happens after the choice. The table's ReturnTape rows already offer both.

The nameExists table puts true and false answers side by side for each kind. A name held only by a dependent counts. A first name alone, a surname alone, the start of a title and a distributor's contact do not. I leave out empty names and names with surrounding spaces, because the declaration does not say clearly what the duplicate check does with them, and a test should not invent that rule.

Field width is another edge worth fixing in place. A tape name is stored in 25 bytes, so a 30-character title is kept only as far as "As Aventuras do Capitão T". Typing the full title again has to be recognised as a duplicate, which works because an exact name is cut to the field's width before it is compared. The same title without its last word is a different name and must stay free.

The duplicate check also has to follow deletion. I delete client 4 after reading it with force, the same sequence the fixture uses for client 3, and expect its name to become free. Restoring the record must make the name taken again. This ties nameExists to what is in the file at that moment, which is probably what a register relies on when it saves a new record.

Finally, RecordSearch exposes hint and codeFirst, which depend on ProcEsp and CodPrimProc. I set the two options to opposite values in each round, so reading the wrong one shows up immediately. The hint is compared with searchHint for the same mode and flag, and the caption with searchCaption, so no further Portuguese wording is fixed. The opening comment has to mention the functions called directly, and utility is included for the pairs the helper builds.

@@ -4,7 +4,8 @@
  * the box as a code when it parses as one and as a name otherwise. An exact name search that
  * misses may offer a partial search, and several hits go to a ListChooser callback. The record
  * found is loaded as current, and each case records the messages shown and the lines offered to
- * the chooser.
+ * the chooser. findByName, which lists the matches of a name, and nameExists, the duplicate check
+ * of new records, are also called directly on the same fixture.
  */
 #include "core/registers/RecordSearch.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavolim::core {
@@ -88,7 +90,8 @@
 }
 
 // One search: the mode and typed text, whether ProcEsp is on and what the chooser returns. It also
-// holds the expected hit as kind and number, the dialog texts and the lines the chooser gets.
+// holds the expected hit as kind and number, the dialog texts and the lines the chooser gets. With
+// byName the text goes to findName, which never reads it as a code.
 struct FindCase {
     SearchMode mode;
     std::string typed;
@@ -97,6 +100,7 @@
     std::optional<std::pair<FileKind, int>> hit; // what the search gives
     std::vector<std::string> messages;
     std::vector<std::string> offered = {}; // chooser lines, when it is asked
+    bool byName = false;                   // findName instead of find
 };
 
 const std::string kBadClient = "O código do cliente está incorreto.";
@@ -178,6 +182,26 @@
          {},
          {},
          {"Nenhuma Distribuidora ou pessoa para contato com este nome foram encontradas."}},
+        // findName takes digits as a name, and searches as find does otherwise.
+        {Clients, "2", false, {}, {}, {kNoClient}, {}, true},
+        {Clients, "zé", false, {}, {{C, 4}}, {}, {}, true},
+        {Clients,
+         "*souza",
+         false,
+         0,
+         {{C, 2}},
+         {},
+         {"00002 Maria Souza  (titular)", "00002 ANA MARIA SOUZA  (dependente)"},
+         true},
+        {Clients,
+         "a ouz",
+         true,
+         1,
+         {{D, 2}},
+         {},
+         {"00002 Maria Souza  (titular)", "00002 ANA MARIA SOUZA  (dependente)"},
+         true},
+        {ReturnTape, "matrix", false, 0, {}, {kNotOut}, {"000001 Matrix", "000002 MATRIX"}, true},
         // An empty box does nothing.
         {Clients, "   ", false, {}, {}, {}},
     };
@@ -192,10 +216,14 @@
             return c.pick;
         };
 
-        const auto hit = RecordSearch(store.state, c.mode).find(c.typed, chooser);
-
-        // The trace label is built from the mode's caption and the typed text.
-        const std::string what = searchCaption(c.mode) + " '" + c.typed + "'";
+        RecordSearch search(store.state, c.mode);
+
+        const auto hit =
+            c.byName ? search.findName(c.typed, chooser) : search.find(c.typed, chooser);
+
+        // The trace label is built from the mode's caption, the typed text and the call used.
+        const std::string what =
+            searchCaption(c.mode) + " '" + c.typed + "'" + (c.byName ? " by findName" : "");
         ASSERT_EQ(hit.has_value(), c.hit.has_value()) << what;
         if (hit) {
             EXPECT_EQ(hit->kind, c.hit->first) << what;
@@ -203,6 +231,101 @@
         }
         EXPECT_EQ(store.dialogs.shownTexts(), c.messages) << what;
         EXPECT_EQ(offered, c.offered) << what;
+    }
+}
+
+using HitList = std::vector<std::pair<FileKind, int>>;
+
+// The kind and number of each hit, in the order found.
+HitList kindsAndNumbers(const std::vector<SearchHit>& hits)
+{
+    HitList result;
+    for (const auto& hit : hits) {
+        result.emplace_back(hit.kind, hit.number);
+    }
+    return result;
+}
+
+TEST(FindByName, ListsMatchesInFileOrderWithHoldersFirst)
+{
+    using enum SearchMode;
+    const auto C = FileKind::Clients;
+    const auto D = FileKind::Dependents;
+    const auto T = FileKind::Tapes;
+    const auto P = FileKind::Products;
+    const auto F = FileKind::Distributors;
+    struct Case {
+        SearchMode mode;
+        const char* typed;
+        bool partial;
+        HitList hits;
+    };
+    const std::vector<Case> cases = {
+        // People: the first space parts first name from surname, and both must match.
+        {Clients, "João Silva", false, {{C, 1}, {D, 1}}},
+        {Operations, "João Silva", false, {{C, 1}, {D, 1}}},
+        {Clients, "maria", false, {}},
+        {Clients, "maria", true, {{C, 2}, {D, 2}}},
+        // The deleted mark goes into the first name, so the surname of client 3 still matches
+        // and only the skipping of deleted records keeps it out.
+        {Clients, "paulo", true, {}},
+        {Tapes, "matrix", false, {{T, 1}, {T, 2}}},
+        {Tapes, "o*chefão", true, {{T, 3}}},
+        // A tape that is in is listed all the same; refusing it comes after the choice.
+        {ReturnTape, "matrix", false, {{T, 1}, {T, 2}}},
+        // Both products have an "e", but product 2 is deleted.
+        {Products, "e", true, {{P, 1}}},
+        // "lima" is in the contact of 1 and in the name of 2. "l" is in both fields of 1, which
+        // is still listed once.
+        {Distributors, "lima", false, {}},
+        {Distributors, "lima", true, {{F, 1}, {F, 2}}},
+        {Distributors, "l", true, {{F, 1}, {F, 2}}},
+    };
+    test::SearchStore store;
+    for (const auto& c : cases) {
+        const auto hits = findByName(store.state.records(), c.mode, c.typed, c.partial);
+
+        EXPECT_EQ(kindsAndNumbers(hits), c.hits)
+            << searchCaption(c.mode) << " '" << c.typed << "' partial " << c.partial;
+    }
+}
+
+TEST(NameExists, TakesOnlyTheWholeNameOfARecordInUse)
+{
+    using enum SearchMode;
+    struct Case {
+        SearchMode mode;
+        const char* name;
+        bool exists;
+    };
+    const std::vector<Case> cases = {
+        {Clients, "joão silva", true},
+        {Operations, "JOÃO SILVA", true},
+        {Clients, "zé", true},
+        // Only a dependent has this name, and part of it is no duplicate.
+        {Clients, "Ana Maria Souza", true},
+        {Clients, "Ana", false},
+        {Clients, "Souza", false},
+        {Clients, "Pedro Paulo", false}, // deleted
+        {Tapes, "matrix", true},
+        {Tapes, "O Poderoso Chefão", true},
+        {Tapes, "O Poderoso", false},
+        // Stored cut to 25 bytes, "As Aventuras do Capitão T", and still known by its full title.
+        {Tapes, "As Aventuras do Capitão Trovão", true},
+        {Tapes, "As Aventuras do Capitão", false},
+        {Products, "pipoca doce", true},
+        {Products, "Refrigerante", false}, // deleted
+        {Distributors, "vídeo sul", true},
+        {Distributors, "Carlos Lima", false}, // a contact, not a name
+    };
+    test::SearchStore store;
+    auto& records = store.state.records();
+    records.tape() = {};
+    records.tape().Nome = "As Aventuras do Capitão Trovão";
+    records.writeRecord(FileKind::Tapes, 4);
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameExists(records, c.mode, c.name), c.exists)
+            << searchCaption(c.mode) << " '" << c.name << "'";
     }
 }
 
@@ -250,7 +373,7 @@
     test::SearchStore store;
     auto& records = store.state.records();
     // A dependent saved as record 3 with holder 4; its line must show 00004, the family number,
-    // not 3.
+    // not 3, while the hit must carry 3, the dependent's own number.
     records.dependent() = {};
     records.dependent().Titular = 4;
     records.dependent().PrimNome = "Lia";
@@ -258,16 +381,25 @@
     records.writeRecord(FileKind::Dependents, 3);
     std::vector<std::string> offered;
 
-    RecordSearch(store.state, SearchMode::Operations)
-        .find("*silva", [&](const std::string&, const std::vector<std::string>& lines) {
-            offered = lines;
-            // Returning nothing just ends the search, since only the offered lines matter here.
-            return std::optional<std::size_t>{};
-        });
+    // Cleared, so that what the buffer holds afterwards comes from the search.
+    records.dependent() = {};
+
+    const auto hit =
+        RecordSearch(store.state, SearchMode::Operations)
+            .find("*silva", [&](const std::string&, const std::vector<std::string>& lines) {
+                offered = lines;
+                // The third line is the dependent saved above.
+                return std::optional<std::size_t>{2};
+            });
 
     EXPECT_EQ(offered, (std::vector<std::string>{"00001 JOÃO SILVA  (titular)",
                                                  "00001 joão silva  (dependente)",
                                                  "00004 Lia SILVA  (dependente)"}));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->kind, FileKind::Dependents);
+    EXPECT_EQ(hit->number, 3);
+    EXPECT_EQ(records.dependent().PrimNome, "Lia");
+    EXPECT_EQ(records.dependent().Titular, 4);
 }
 
 TEST(RecordSearch, TheFoundRecordBecomesCurrentAndMessagesHaveTheirIcons)
@@ -294,5 +426,60 @@
     EXPECT_EQ(store.dialogs.messages[1].flags, msg::Information);
 }
 
+TEST(RecordSearch, ATitleOfDigitsIsFoundByFindName)
+{
+    test::SearchStore store;
+    auto& records = store.state.records();
+    // Tape 4 is titled "2", which is also the code of another tape.
+    records.tape() = {};
+    records.tape().Nome = "2";
+    records.writeRecord(FileKind::Tapes, 4);
+    records.tape() = {};
+    RecordSearch search(store.state, SearchMode::Tapes);
+
+    const auto asCode = search.find("2", {});
+    ASSERT_TRUE(asCode.has_value());
+    EXPECT_EQ(asCode->number, 2);
+    EXPECT_EQ(records.tape().Nome, "MATRIX");
+
+    const auto asName = search.findName("2", {});
+    ASSERT_TRUE(asName.has_value());
+    EXPECT_EQ(asName->number, 4);
+    EXPECT_EQ(records.tape().Nome, "2");
+
+    EXPECT_TRUE(store.dialogs.messages.empty());
+}
+
+TEST(NameExists, FollowsDeletionAndRestoring)
+{
+    test::SearchStore store;
+    auto& records = store.state.records();
+    ASSERT_TRUE(nameExists(records, SearchMode::Clients, "Zé"));
+
+    records.readRecord(FileKind::Clients, 4, true);
+    records.deleteRecord(FileKind::Clients, 4);
+    EXPECT_FALSE(nameExists(records, SearchMode::Clients, "Zé"));
+
+    records.restoreRecord(FileKind::Clients, 4);
+    EXPECT_TRUE(nameExists(records, SearchMode::Clients, "Zé"));
+}
+
+TEST(RecordSearch, TheBoxFollowsItsModeAndOptions)
+{
+    // The two options take opposite values, so reading one for the other fails.
+    for (const bool partialAlways : {false, true}) {
+        test::SearchStore store;
+        store.state.options().ProcEsp = partialAlways;
+        store.state.options().CodPrimProc = !partialAlways;
+
+        const RecordSearch search(store.state, SearchMode::Tapes);
+
+        EXPECT_EQ(search.mode(), SearchMode::Tapes);
+        EXPECT_EQ(search.caption(), searchCaption(SearchMode::Tapes));
+        EXPECT_EQ(search.hint(), searchHint(SearchMode::Tapes, partialAlways));
+        EXPECT_EQ(search.codeFirst(), !partialAlways);
+    }
+}
+
 } // namespace
 } // namespace tavolim::core
